The category failure tests check result codes and answer texts, but they leave gaps in what the device is asked. The refresh case covers a refused request only, not an unreadable answer or one without a body, and it never looks at the requests sent. The one-attempt case accepts any code other than 1 and throws away the requests of the failed attempt. Please cover refreshing after all three failures, with the device recovered and still failing, and pin down the codes and request lines. Failed conversions and a failing notification step should have their requests checked too.

These tests describe what a configuration category does when its request goes wrong. Two things matter to a caller there: the code and text that come back, and how often the device is bothered. The first is covered fairly well, while the second is covered only in part. A category that silently sends its line twice after a failure could pass several of these tests.

The clearest example is `OneAttemptDecides`. It runs three failures on fresh `Camera` objects: a request refused with -3, an answer of `<html>`, and a success without a body. After each one it calls `one.asked()` purely to discard what was recorded. That discarded list is exactly the evidence for the test's own name. If a Video fill sent its category line twice, the list would hold the login line and two copies of the Video line, and the present test would drop it without comparing anything.

The same test checks the first result with `EXPECT_NE` against 1. For the refused request, -3 passes, but so would 0 or -8. The expected values are not in doubt: the scripted refusal carries -3, and both the unreadable answer and the missing body are treated as -2 by the parser. Comparing with the exact code costs nothing and makes a mix-up between failures visible.

`ARefreshAfterAFailureHelpsOnlyTheCamera` has a different gap. It arranges only the -3 refusal, recovers the line, and then reads the key with refresh 1. The Camera row must give 1 and its printed answer, and the other rows must give -8 and the fallback. Nothing there says whether the same holds after an answer of `<html>` or after an empty success. Nor does it verify that the difference really comes from a new request, although its comment says that the device is asked again.

The three failures are already written down as lambdas inside `OneAttemptDecides`, so I want both tests to draw on one list instead of copying it. A small struct, `FailedAttempt`, holds a name, the expected code and the function that arranges the failure. `failedAttempts` builds the list for a row. I keep both in this file because they serve only these failure cases. Each loop puts the name into `SCOPED_TRACE`, since a failing check inside a loop otherwise does not tell which failure was running.

I considered making the failures a second test parameter, combined with the rows. That would give each pair its own instance, but it would need another fixture or a change to the parameter type that `CategoryTest` takes, and this fixture is declared in a shared header. The loop over fresh `Camera` objects is already the pattern used here, so extending it is the smaller step and leaves the names of the existing tests alone.

For the expected requests of a failed attempt I use `allLines()`, which the fixture provides as everything that an unfilled device is asked. For the Video row that is the login line followed by the Video line, and for the Misc row the notification line comes between them. `asked()` returns the lines since the last look, so a single comparison both checks the attempt and clears the record. The later comparison with `Lines{}` therefore still sees only the calls made after recovery.

With the refresh case widened, take the Camera row and an answer of `<html>`. At present this combination is never refreshed in these lines. In the new loop the first call gives -2, the line recovers, and the call with refresh 1 gives 1, the printed text and exactly one recorded line, the Camera one. For the Video row the same sequence gives -2, then -8 with the fallback, and an empty list. The login is not asked again in either case, because it succeeded the first time and is answered from its cache.

A device that stays broken deserves its own case, because recovery hides whether a refreshed failure is again a single attempt. I add a test that refreshes without calling `recovers`. The Camera row must return the failure's own code, so -3 or -2, after one more request, while the other rows return -8 and ask nothing. A following call with refresh 0 must give -8 without a request for every row, since the refreshed attempt has been used up as well. I leave the answer text out of this test, because the text depends on what the failed request left behind and that is a separate question.

A failed conversion is another kind of failure, but I do not put it in the shared list. Some rows have no conversion and answer with 1, so it would need an exception in each loop. `AFailedConversionHandsOverTheRawAnswer` already separates the two situations, and comparing `camera.asked()` with `allLines()` in both branches is enough. It shows that a conversion result of -9 does not lead to a second request.

The notification step needs one more check. In `NotificationIsLookedAtOnEveryCall`, misc is filled once, the step is replaced by one that returns -5, and misc is refreshed. The test counts the calls of the step but not the traffic. Looking at the record at the end must give the login, notification and misc lines once each, all from the first call. A misc line sent despite the -5 would appear as a fourth entry.

All of this rests on behaviour that the library most likely has already, so no library code has to change. The one point that I infer rather than read from an existing check is that a refresh treats the three failures alike. It is a sound inference, because after each of them a call without refresh gives the same -8 with a key, the same 1 without one, and no request. The cache is probably marked as filled in the same way each time, and the widened tests now state that for refreshes too.

@@ -9,6 +9,23 @@
 // Runs every TEST_P below once per row of categoryRows(), and names each instance after the row
 // with categoryName.
 INSTANTIATE_TEST_SUITE_P(Every, CategoryFailure, ::testing::ValuesIn(categoryRows()), categoryName);
+
+// One way in which the request for a category goes wrong.
+struct FailedAttempt {
+    const char* name; ///< shown with a check that fails
+    int code;         ///< what the call that meets it returns
+    std::function<void(Camera&)> arrange;
+};
+
+// The failures that lie with the device's answer to the category line itself.
+std::vector<FailedAttempt> failedAttempts(const CategoryRow& row) {
+    const std::string line = row.line;
+    return {
+        {"refused request", -3, [line](Camera& one) { one.fails(line, -3); }},
+        {"unreadable answer", -2, [line](Camera& one) { one.answers(line, "<html>"); }},
+        {"answer without body", -2, [line](Camera& one) { one.answersNothing(line); }},
+    };
+}
 
 TEST_P(CategoryFailure, ARefusedRequestGivesItsCodeAndTheFallback) {
     // A refused request with code -1 is returned as is. The row's fallback text becomes the
@@ -59,6 +76,7 @@
     Answer answer;
     if (*row().conversion == '\0') {
         EXPECT_EQ(get(answer.out(), row().key), 1) << "it has none that could fail";
+        EXPECT_EQ(camera.asked(), allLines());
         return;
     }
     // Even for a key the device does not have, a failed conversion hands over the full text the
@@ -66,6 +84,7 @@
     EXPECT_EQ(get(answer.out(), "No.Such.Key"), -9);
     EXPECT_EQ(answer.text(), row().printed) << "as the device sent it, whatever the key";
     EXPECT_TRUE(tracesAre({notConvertedTrace(-9)}));
+    EXPECT_EQ(camera.asked(), allLines()) << "a failed conversion is no reason to ask again";
 }
 
 TEST_P(CategoryFailure, WithoutAnAnswerOnlyTheCodeIsGiven) {
@@ -77,19 +96,15 @@
 
 TEST_P(CategoryFailure, OneAttemptDecides) {
     // Each failure runs on a fresh Camera, so earlier attempts do not affect the next one.
-    const std::function<void(Camera&)> failures[] = {
-        [&](Camera& one) { one.fails(row().line, -3); },
-        [&](Camera& one) { one.answers(row().line, "<html>"); },
-        [&](Camera& one) { one.answersNothing(row().line); },
-    };
-    for (const auto& failure : failures) {
+    for (const FailedAttempt& attempt : failedAttempts(row())) {
+        SCOPED_TRACE(attempt.name);
         Camera one;
-        failure(one);
-        EXPECT_NE((one.*row().get)(kUser, 0, nullptr, nullptr, nullptr), 1);
+        attempt.arrange(one);
+        EXPECT_EQ((one.*row().get)(kUser, 0, nullptr, nullptr, nullptr), attempt.code);
+        // Each line is asked once. Looking also forgets them, so the check below sees just the
+        // calls made after recovery.
+        EXPECT_EQ(one.asked(), allLines());
         one.recovers(row().line);
-        // Called only to discard what was asked so far, so the check below sees just the calls
-        // made after recovery.
-        one.asked();
         Answer answer;
         // After one failed attempt the cache counts as filled, so recovery does not help. A key
         // gives -8 and the fallback, a call with no key and no answer gives 1, and neither call
@@ -103,13 +118,39 @@
 
 TEST_P(CategoryFailure, ARefreshAfterAFailureHelpsOnlyTheCamera) {
     // Only a row with refreshAsksAgain set (Camera) asks the device again on refresh 1 after a
-    // failure. The others still answer -8 with the fallback.
-    camera.fails(row().line, -3);
-    EXPECT_EQ(fill(), -3);
-    camera.recovers(row().line);
-    Answer answer;
-    EXPECT_EQ(get(answer.out(), row().key, 1), row().refreshAsksAgain ? 1 : -8);
-    EXPECT_EQ(answer.text(), row().refreshAsksAgain ? row().printed : row().fallback);
+    // failure, and then only for its own line. The others still answer -8 with the fallback.
+    const bool asksAgain = row().refreshAsksAgain;
+    for (const FailedAttempt& attempt : failedAttempts(row())) {
+        SCOPED_TRACE(attempt.name);
+        Camera one;
+        attempt.arrange(one);
+        EXPECT_EQ((one.*row().get)(kUser, 0, nullptr, nullptr, nullptr), attempt.code);
+        one.recovers(row().line);
+        one.asked();
+        Answer answer;
+        EXPECT_EQ((one.*row().get)(kUser, 1, nullptr, row().key, answer.out()), asksAgain ? 1 : -8);
+        EXPECT_EQ(answer.text(), asksAgain ? row().printed : row().fallback);
+        EXPECT_EQ(one.asked(), asksAgain ? Lines{row().line} : Lines{});
+    }
+}
+
+TEST_P(CategoryFailure, ARefreshThatFailsAgainIsOneMoreAttempt) {
+    // The device does not recover here. A refresh of Camera meets the same failure with a single
+    // request, and the call after it, without refresh, asks nothing more.
+    const bool asksAgain = row().refreshAsksAgain;
+    for (const FailedAttempt& attempt : failedAttempts(row())) {
+        SCOPED_TRACE(attempt.name);
+        Camera one;
+        attempt.arrange(one);
+        EXPECT_EQ((one.*row().get)(kUser, 0, nullptr, nullptr, nullptr), attempt.code);
+        one.asked();
+        Answer answer;
+        EXPECT_EQ((one.*row().get)(kUser, 1, nullptr, row().key, answer.out()),
+                  asksAgain ? attempt.code : -8);
+        EXPECT_EQ(one.asked(), asksAgain ? Lines{row().line} : Lines{});
+        EXPECT_EQ((one.*row().get)(kUser, 0, nullptr, row().key, answer.out()), -8);
+        EXPECT_EQ(one.asked(), Lines{});
+    }
 }
 
 // ---- What is needed first
@@ -198,6 +239,8 @@
     };
     EXPECT_EQ(camera.getCacheConfigMisc(kUser, 1, nullptr, nullptr, nullptr), -5);
     EXPECT_EQ(calls, 1);
+    // All of these come from the first call. The refresh that failed sent nothing.
+    EXPECT_EQ(camera.asked(), (Lines{kLoginLine, kNotificationLine, kMiscLine}));
 }
 
 TEST_F(MiscFailure, ARefreshOfMiscLeavesNotification) {
